A call whose text holds a lone UTF-16 surrogate is read by first building a second, repaired copy of the whole message, and that copy stays in memory while the repaired text is parsed. The same copy is made for a message that is simply not JSON, and is then thrown away. A call can carry the whole text of a file that a page writes, so this is an avoidable jump in memory. Reading such messages should need no repaired copy of the text. What a call parses to, including how lone surrogates read and are reported, must stay as it is.

`ParseCallMessage` parses the text as it stands, and if the result is discarded it hands the whole text to `ReplaceLoneSurrogates`. That function walks the message and appends to a `std::string` called `repaired`, mostly one character at a time. If it replaced anything, the string goes back to the caller and is parsed in a second attempt. Otherwise the function returns `nullopt`, and the string has been built for nothing.

The cost is in that string. It is about as long as the message, it grows by appending without a reserved size, and so it may hold more capacity than it needs and briefly two buffers while it reallocates. It also stays alive for the whole of the second `ParseDocument`, beside the original text and the document being built. The comment on the document builder says that it takes each string out of the reader's buffer instead of copying it, so avoiding copies of large text is already a goal here. The repair path works against that goal.

The repair itself is local. Whether a given place holds a lone surrogate depends on at most twelve characters from there: one `\uXXXX` escape and possibly the one after it, or three raw bytes. Nothing about it requires the repaired text to exist as a whole. The JSON library reads its input one character at a time and accepts a pair of iterators, so I can give it an iterator that produces the repaired characters as it goes.

A smaller alternative is to reserve the string up front, or to scan first and copy only when a lone surrogate is found. Reserving only avoids the regrowth. Scanning first helps the message that is not JSON, but a large call with one bad escape still gets its second copy, and that is the case that matters most. Repairing the text in place is not possible either, because the message arrives as a `std::string_view`, which is read-only.

I could also use the repairing iterator for every message and drop the first plain attempt. That would take one pass instead of two for a broken call, but every ordinary call would then pay for the search for surrogates, and I would need a flag that reports from inside the iterator. Keeping the plain attempt first leaves the normal path reading the view's own characters, and the repair work falls only on texts that have already failed.

The iterator, `TRepairingIterator`, holds two views: `rest_`, the part of the message not yet reached, and `piece_`, the characters to hand out next. A piece is either a stretch of the message itself or a short literal that stands for a lone surrogate. `NextPiece` takes everything up to the next backslash or 0xED byte as one piece, since no other byte can begin a lone surrogate. When the search finds neither, it returns `npos`, and `substr` limits the piece to what remains. At the end of the text that leaves an empty piece, which is the state of a default-constructed iterator and therefore the end marker.

The rules for what counts as lone have to carry over exactly. An escape that is not a surrogate is kept as two characters, so a doubled backslash is consumed together and its second half cannot be taken for the start of a new escape. A high surrogate directly followed by an escaped low one is kept as twelve characters. Any other surrogate escape becomes `\uFFFD`, and three bytes whose first is 0xED and whose second lies between 0xA0 and 0xBF become EF BF BD.

Take `{"id":1,"uuid":"u","data":{"text":"\ud800"}}`. The plain parse rejects it. Today a complete second string is then built with `\uFFFD` in place of the escape, and that string parses. With the iterator the library receives three pieces: the message up to the escape, the six characters `\uFFFD`, and the closing `"}}`. The `text` member reads as U+FFFD in both cases and `hasLoneSurrogate` is true in both, but the second string no longer exists.

Now take `{"id":1`, which is simply cut short. Today the plain parse fails, all seven characters are copied, nothing is found and the copy is dropped. With the iterator the second attempt reads the same seven characters, fails in the same way and leaves a discarded document, so the result is still `nullopt`. The price is that a text which is not JSON is parsed twice up to its error. I accept that, because the first partial document is gone by then and the second attempt needs roughly the memory that the first one did.

This also settles how `hasLoneSurrogate` gets its value without a separate signal. When nothing is replaced, the iterator yields exactly the characters that have already failed, so the second attempt has to fail too. If it succeeds, at least one lone surrogate was replaced, and the flag can simply be whether the second document is usable. A text that has a lone surrogate and another error besides is discarded both before and after.

Some boundaries need care. `remove_prefix` past the end of a view is undefined, so `Keep` removes the size of the piece that `substr` really returned, and a message that ends in a single backslash stays safe. A byte 0xED with fewer than two bytes after it is kept for the parser to reject. The byte 0xED also begins valid characters, such as the Korean syllable encoded as ED 95 9C. Its second byte is outside the surrogate range, so the lead byte is kept by itself and the other two follow in the next stretch.

Both surrogate escapes need the same test: a backslash, a `u` and four hex digits. Today the first two of these are checked by the caller and only the digits by `ReadHexUnit`. I fold them into one helper, `ReadEscapedUnit`, which takes the position of the backslash and returns `nullopt` if the six characters are not all there. With `IsLowSurrogate` beside the two existing predicates, the decision about a pair then reads in one line.

`ParseDocument` has to accept either source, so it becomes a template over a pair of iterators and passes them to the library's `sax_parse`. The plain attempt gives it the view's own `begin()` and `end()`. The iterator declares the five standard member types and the input category, because the library moves through its input with the standard iterator facilities. All of this stays in the unnamed namespace, and the signature of `ParseCallMessage` does not change, so the module that handles calls, the fuzzer and the unit tests compile as they do now.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a lone high escape, a lone low escape, a high escape followed by another high one and then a low one, where only the first is replaced, and the raw bytes ED A0 80. Each should give U+FFFD and set `HasLoneSurrogate`. A proper pair, a doubled backslash before `ud800` and a Korean syllable should leave the flag false. A lone surrogate in a message that is also cut short, and one ending in a bare backslash, should both give `nullopt`.

@@ -2,6 +2,8 @@
 
 #include "bridge/BridgeArguments.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,14 @@
 
 namespace {
 
-std::optional<unsigned> ReadHexUnit(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) {
+// The UTF-16 unit of the escape (\uXXXX) whose backslash is at `at`; nullopt
+// when there is no such escape.
+std::optional<unsigned> ReadEscapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -60,51 +64,99 @@
 bool IsHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 bool IsSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The JSON text with every lone surrogate replaced by U+FFFD, whether it is
-// written as an escape ("\ud800" without its other half) or as the three
-// bytes (ED A0 80 to ED BF BF) that such a text converts to; nullopt when
-// there is none. Backslashes only occur in strings, so escapes are found by
-// reading them in turn.
-std::optional<std::string> ReplaceLoneSurrogates(std::string_view json) {
-    std::string repaired;
-    bool found = false;
-    for (std::size_t at = 0; at < json.size();) {
-        const auto byte = static_cast<unsigned char>(json[at]);
-        if (byte == 0xED && at + 2 < json.size() &&
-            (static_cast<unsigned char>(json[at + 1]) & 0xE0) == 0xA0) {
-            repaired += "\xEF\xBF\xBD";
-            found = true;
-            at += 3;
-            continue;
-        }
-        if (byte != '\\' || at + 1 >= json.size()) {
-            repaired += json[at++];
-            continue;
-        }
-        const auto unit = json[at + 1] == 'u' ? ReadHexUnit(json, at + 2) : std::nullopt;
+// Reads a JSON text with every lone surrogate replaced by U+FFFD, whether it
+// is written as an escape ("\ud800" without its other half) or as the three
+// bytes (ED A0 80 to ED BF BF) that such a text converts to. The repaired
+// text never exists as a whole: a copy of a large call beside the call
+// itself would raise the peak of memory. Backslashes only occur in strings,
+// so escapes are found by reading them in turn.
+//
+// An input iterator, as the library's parser takes; a default-constructed
+// one is the end of any text.
+class TRepairingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TRepairingIterator() = default;
+    explicit TRepairingIterator(std::string_view json) : rest_(json) {
+        NextPiece();
+    }
+
+    reference operator*() const {
+        return piece_.front();
+    }
+    TRepairingIterator& operator++() {
+        piece_.remove_prefix(1);
+        if (piece_.empty()) {
+            NextPiece();
+        }
+        return *this;
+    }
+    TRepairingIterator operator++(int) {
+        TRepairingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only for iterators over the same text: what is left tells the place.
+    bool operator==(const TRepairingIterator& other) const {
+        return rest_.size() == other.rest_.size() && piece_.size() == other.piece_.size();
+    }
+    bool operator!=(const TRepairingIterator& other) const {
+        return !(*this == other);
+    }
+
+  private:
+    // The piece is left empty at the end of the text only.
+    void NextPiece() {
+        const auto plain = rest_.find_first_of("\\\xED");
+        if (plain != 0) {
+            Keep(plain);
+        } else if (rest_.front() == '\\') {
+            NextEscape();
+        } else if (rest_.size() > 2 && (static_cast<unsigned char>(rest_[1]) & 0xE0) == 0xA0) {
+            Replace(3, "\xEF\xBF\xBD");
+        } else {
+            Keep(1);
+        }
+    }
+    void NextEscape() {
+        const auto unit = ReadEscapedUnit(rest_, 0);
         if (!unit || !IsSurrogate(*unit)) {
-            repaired.append(json.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        const auto next = at + 7 < json.size() && json[at + 6] == '\\' && json[at + 7] == 'u'
-                              ? ReadHexUnit(json, at + 8)
-                              : std::nullopt;
-        if (IsHighSurrogate(*unit) && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-            repaired.append(json.substr(at, 12));
-            at += 12;
-            continue;
-        }
-        repaired += "\\uFFFD";
-        found = true;
-        at += 6;
-    }
-    return found ? std::optional(std::move(repaired)) : std::nullopt;
-}
+            Keep(2);
+            return;
+        }
+        const auto next = ReadEscapedUnit(rest_, 6);
+        if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+            Keep(12);
+        } else {
+            Replace(6, "\\uFFFD");
+        }
+    }
+    // The next `count` characters as they are, or as many as are left.
+    void Keep(std::size_t count) {
+        piece_ = rest_.substr(0, count);
+        rest_.remove_prefix(piece_.size());
+    }
+    // `replacement` is a literal: the piece points into it.
+    void Replace(std::size_t count, std::string_view replacement) {
+        piece_ = replacement;
+        rest_.remove_prefix(count);
+    }
+
+    std::string_view piece_; // what to hand out before going on in `rest_`
+    std::string_view rest_;
+};
 
 // Builds the document as the library's own parser does, but takes each
 // string out of the reader's buffer instead of copying it: a call's text
@@ -187,11 +239,13 @@
     std::string key_;
 };
 
-// The document, or a discarded value when the text is not JSON.
-nlohmann::json ParseDocument(std::string_view json) {
+// The document that the characters from `first` to `last` hold, or a
+// discarded value when they are not JSON.
+template <typename TIterator>
+nlohmann::json ParseDocument(TIterator first, TIterator last) {
     nlohmann::json document;
     TDocumentBuilder builder(document);
-    if (!nlohmann::json::sax_parse(json, &builder)) {
+    if (!nlohmann::json::sax_parse(first, last, &builder)) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return document;
@@ -200,13 +254,13 @@
 } // namespace
 
 std::optional<TCallMessage> ParseCallMessage(std::string_view json) {
-    nlohmann::json document = ParseDocument(json);
+    nlohmann::json document = ParseDocument(json.begin(), json.end());
     bool hasLoneSurrogate = false;
     if (document.is_discarded()) {
-        if (const auto repaired = ReplaceLoneSurrogates(json)) {
-            document = ParseDocument(*repaired);
-            hasLoneSurrogate = true;
-        }
+        // With nothing to replace, the same characters fail again: a
+        // document now means that there was a lone surrogate.
+        document = ParseDocument(TRepairingIterator(json), TRepairingIterator());
+        hasLoneSurrogate = !document.is_discarded();
     }
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
